A tagged value that holds a text counts as 0 in arithmetic even when the text spells a number. A net run rate kept as the text "+1.25" therefore adds nothing to a sum and sorts as if it were zero, without any sign that something was lost. Such texts should count as the number they spell: an optional sign, a decimal point or a single decimal comma, an optional exponent, and blanks around the number. Any other text should still count as 0, as should an empty value. Decoding should keep texts as texts, so that stored records do not change.

tagged_number turns a tagged value into a double for arithmetic. It tries std::int16_t, then double, and returns 0 for whatever is left. What is left is two different things: the empty value and a std::string. The comment above the function states that both count as 0, so this is a deliberate simplification and not a slip. For the empty value it is right. For a text it discards information whenever the text spells a number.

Take a tagged value that holds the text "+1.25". Under the present lines both std::get_if calls return null, so the result is 0. The table code adds two tagged values by adding their tagged_number results, so this text plus the double 0.5 gives 0.5. The sum looks plausible, and nothing tells the caller that a rate was dropped. Once the text is read as a number, the same call gives 1.25 and the sum becomes 1.75.

The same function also decides order, because the table compares neighbouring rows by the tagged_number of their nrr. A row whose rate is the text "-0.5" is ranked as if its rate were zero, which puts it above a row whose rate is the double -0.25. With the text counted as -0.5 it goes below that row. Whether existing files really hold rates as texts still has to be checked, but the format allows it and the decoder accepts it.

I could convert earlier, in the decoder, by turning a numeric text into a double as the record is read. I reject that because a record that is read and written again would then come out with a different type code and different bytes. The text case of the decoder therefore keeps producing a std::string, and I put a comment there that says why. The interpretation belongs in tagged_number, whose only purpose is to give a value for arithmetic.

For the conversion itself I choose std::from_chars. std::strtod follows the C locale, so the same text could give different numbers on different machines, and it also accepts hexadecimal notation. std::stod has the same habits and throws on bad input, which does not suit a function that simply answers 0. std::from_chars ignores the locale, does not throw on malformed input, and reports where it stopped. It does need a standard library that implements the floating-point overload, which a compiler with C++20 support probably has, but the build still has to confirm it.

std::from_chars is stricter than I want in two ways: it accepts neither leading blanks nor a leading plus sign. A signed rate is commonly written with its plus, so both have to be handled first. The helper trimmed cuts spaces, tabs and line ends from both sides, and take_sign removes one sign and reports whether it was a minus. The sign is applied again after the conversion, so "-0.5" gives -0.5.

It is also more permissive than I want in one way, since it accepts "inf" and "nan". A NaN in a sum would spoil the whole total, and a NaN in a comparison makes every ordering false. After the sign is gone I therefore require the first character to be a digit or a point. The same check rejects an empty text, a text of blanks only, and a doubled sign such as "+-5".

The decimal comma needs a decision. A text written under regional settings that use a comma would hold "1,25", and reading only the part before the comma would be worse than reading nothing. If the text contains exactly one comma and no point, I treat that comma as the decimal mark, so "1,25" gives 1.25. The cost is that "1,250" means 1.25 and not 1250. For run rates that is the sensible reading, and the comment on the helper states it.

With more than one mark I do not guess. "1,234.5" and "1.234,5" keep their commas, std::from_chars stops at the comma, and the conversion has not reached the end of the text. I accept a number only when the whole text is consumed, so both still count as 0. The same rule covers "12 overs", "1.5x" and "0x10": a text that merely begins with a number is not one.

An exponent is accepted because the default format of std::from_chars takes it, so "1.5E-02" gives 0.015. A magnitude that a double cannot hold, such as "1e999", comes back with an error code, and the result is 0 and not an infinity. A point without digits on one side, as in ".5" or "5.", is also read, while a lone "." is an error and gives 0.

Integers and doubles take the same two branches as before, and the empty value still reaches the final return of 0. The signature is unchanged, so callers need no adjustment. The only difference they can notice is a non-zero result for a text that spells a non-zero number. The declaration's own comment promises 0 only for an empty value, so it remains true, while the comment above the definition has to be rewritten.

A test should pin down the readable forms: "+1.25", "-0.5", " 2 ", "1,25" and "1.5E-02". It should also hold the refusals at 0: the empty text, "abc", "nan", "inf", "+-5", "1,234.5", "12 overs" and "1e999". One more case should decode a tagged text "1.25", check that the variant still holds a std::string, and encode it again to the same bytes. That last check guards the decision to leave stored records alone.

@@ -3,16 +3,75 @@
  * and double as their raw bit patterns, texts as a two-byte length followed by the bytes, and
  * tagged values as a two-byte type code followed by the value. The decoder keeps the first fault
  * and its message, then moves to the end of its input. Every later read therefore yields zero or
- * empty, and a caller can check damaged() once after reading a whole record.
+ * empty, and a caller can check damaged() once after reading a whole record. For arithmetic,
+ * tagged_number gives a tagged value as a double, and a text that spells a decimal number counts
+ * as that number.
  */
 #include "core/database/field_codec.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace bail::db {
 
-// Text and empty values count as 0, and an integer widens to double.
+namespace {
+
+// Returns the text without the blanks around it, or an empty view if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Removes one leading sign, if there is any, and returns true if it was a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty()) return false;
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return false;
+    text.remove_prefix(1);
+    return sign == '-';
+}
+
+// Turns a decimal comma into a point. Only a comma that is the single mark in the text counts as
+// one, so "1,250" becomes "1.250", while "1,234.5" and "1,234,567" stay as they are.
+std::string with_decimal_point(std::string_view text) {
+    std::string s(text);
+    const auto mark = s.find_first_of(",.");
+    if (mark != std::string::npos && mark == s.find_last_of(",.")) s[mark] = '.';
+    return s;
+}
+
+// The number that a text spells, e.g. 1.25 for " +1.25 " or "1,25", and 0 for a text that is not a
+// number from end to end. The result does not depend on the locale.
+double text_number(std::string_view text) {
+    text = trimmed(text);
+    const bool minus = take_sign(text);
+    const std::string digits = with_decimal_point(text);
+    // from_chars would also accept "inf", "nan" and a second minus, so the first character must be
+    // a digit or the point. An empty text fails here too.
+    if (digits.find_first_of("0123456789.") != 0) return 0;
+
+    double number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+    // A number too large for a double sets ec, and one followed by anything else, as in
+    // "12 overs", stops before the end.
+    if (ec != std::errc{} || stop != end) return 0;
+    return minus ? -number : number;
+}
+
+}  // namespace
+
+// An integer widens to double, and a text counts as the number it spells. Empty values and texts
+// that spell no number count as 0.
 double tagged_number(const tagged_value& v) {
     if (auto i = std::get_if<std::int16_t>(&v)) return *i;
     if (auto d = std::get_if<double>(&v)) return *d;
+    if (auto s = std::get_if<std::string>(&v)) return text_number(*s);
     return 0;
 }
 
@@ -114,6 +173,8 @@
         break;
     }
     case tag_code::text: {
+        // A text that spells a number stays a text here, so that the record encodes back to the
+        // same bytes. Only tagged_number reads it as a number.
         std::string s;
         (*this)(s);
         v = std::move(s);
